The full-text search benchmark prints its goals as fixed text below each table, so the reader has to compare every row with every limit by eye. The rounded columns can hide a narrow miss. A run with missed goals or MISMATCH and LOST lines also looks like a good one to a script.

Please have the benchmark judge its printed goals itself, show the figure that decides each one, and end with a summary. With a new `--strict` argument, a missed goal or a wrong result should give exit status 3. One-core and all-cores result counts that differ should be reported in the first run too.

Today plainTable ends with a fixed text: warm 1-core at most 0.8 x rg, the rare word at most 110 ms/GiB, warm N-core at most 50 ms/GiB, cold N-core at most 1.2 x dd and never above cold 1-core, and RSS+ below 64 MiB. vowelledTable ends the same way with its one ratio of 1.5. The text is the same whatever was measured, so the benchmark knows its limits and its figures but never brings the two together.

Comparing by eye is also less exact than it looks. ratio formats with two decimals, so a one-core median of 120.6 ms against 150 ms for ripgrep is 0.804 and prints as 0.80. That looks like a goal just met, although 0.804 is above 0.8. The verdict therefore has to use the unrounded quotient and print enough digits to explain itself. I use three decimals, so this case reads MISSED with a highest figure of 0.804.

The second gap is the exit status. The MISMATCH and LOST lines are only printed, and in main the two tables run without handing anything back; the handler that follows them turns an exception into status 1. A script that runs the benchmark after a change to the scan would have to parse the output to notice that a search with threads returned other results.

The check of the result counts has a hole as well. It starts with counts.count(k), so it stays silent until a previous run has stored a number. Suppose the one-core search finds 40 chapters and the all-cores search finds 39 in the first run. Nothing is printed about that difference, and with --runs 1 no later run can catch it. If missed results are to decide an exit status, this comparison has to work from the first run.

For the goals I want a small class, Goal, that holds the name of the figure, the limit and the kind of bound. Each row enters its value, and the goal remembers the highest value with its row, because that row decides alone whether the limit is kept. It also counts the rows over the limit, so that one bad row and four bad rows can be told apart. The kind of bound matters because the memory goal is written with a strict less-than sign, while the other limits may be reached exactly.

I considered a simpler way, which is to put a mark beside each cell that is over its limit. That would widen tables that are already wide, and it gives no natural place for the goals that concern only one row or that could not be judged. Keeping the tables as they are and replacing just the closing text leaves the figures where readers expect them.

Missing figures need care. Samples.median returns -1 when a column has no valid sample, and a naive comparison would find -1 below every limit and call the goal met. I therefore add quotient, which returns -1 when either side is unusable, and Goal counts a negative value as a row without a figure, which makes the goal missed. ratio can then be expressed through quotient with the same condition and the same output, so 120 against 150 still prints 0.80.

A figure that was never asked for is a different case. Without ripgrep the rg column is empty by design, and with --no-cold so are the cold columns. Failing a strict run for that would make --strict useless on a machine without rg. Those goals are listed as left out with the reason, and they count neither as met nor as missed. If rg is installed but its runs fail, the goal is missed, because then a measurement that was wanted went wrong.

Memory has a trap of its own. The RSS+ figure is the highest growth over all runs and starts at 0, so a one-core search that never delivers a result would show a growth of 0 and pass easily. I enter the growth only when the one-core time has a median, and otherwise enter it as missing. The goal keeps using the one-core growth, since that is the figure in the RSS+MiB column.

For the vowelled table each pair of term and mode becomes a row of the single goal, with a label such as "two words, mode 1". With a bare median of 330 ms and an exact median of 200 ms the ratio is 1.65, and the table prints 1.65 both before and after. The difference is the closing line, which now says MISSED, gives 1.650 and names the term and the mode.

A second small class, Verdict, collects the outcome across both tables, and main prints it once at the end. It counts the goals met, missed and left out, and it counts wrong results separately. The places that print MISMATCH or LOST also report to it, so the messages themselves keep their wording. In the first-run example above, the line reads 40, 40 and 39 results, because the one-core count stands in for the previous run that does not exist yet.

The exit status changes only on request. Existing uses of the benchmark probably treat a nonzero status as a failed run, and a shared machine under load can miss a timing goal without any fault in the code. So --strict turns it on. I choose 3 because 1 already stands for an exception and I want a miss to be distinguishable from it. The argument takes no value, so it belongs beside --no-cold, before the check that an argument is followed by a value.

The help text has to name the argument in the usage lines and explain what counts as a failure, including that goals left out do not. The goals text that goes away loses no information: the name, the comparison sign and the limit of every goal are printed again with its verdict, and the limits themselves stay what they are.

There is no unit test that this file would naturally carry, so I would check it by hand. A run with --no-cold should list both cold goals as left out and leave them out of the missed count. A run with --cli pointing to a program that does not exist should report a MISMATCH for any term with results, since no lines are counted, and with --strict it should end with status 3. The same command without --strict should print the same verdicts and keep its old status.

@@ -40,6 +40,7 @@
 
 const char* const kHelp = R"(Usage: fulltext_search_bench [--library DIR] [--vowelled-library DIR] [--only plain|vowelled]
                              [--runs N] [--cpu C] [--threads N] [--cli FILE] [--also-cli FILE] [--no-cold]
+                             [--strict]
 
 Times whole full-text searches over a 1 GiB library of 200,000 chapters.
 
@@ -70,6 +71,10 @@
   --also-cli FILE         another tavorin-cli timed beside it (an earlier build, say)
   --no-cold               leave out the cold columns (each row still starts with the page cache
                           as the first search leaves it)
+  --strict                exit with status 3 when a goal is missed or a search gave wrong results
+                          (a MISMATCH or LOST line); by default the verdicts are only printed.
+                          A measurement that failed counts as a miss. A goal that was left out
+                          (no ripgrep, or --no-cold) does not
   --help                  this text; runs nothing
 )";
 
@@ -86,6 +91,7 @@
     unsigned threads = 0;
     fs::path cli, alsoCli;
     bool cold = true;
+    bool strict = false; // a missed goal or a wrong result decides the exit status
 };
 
 // ---- processes and the page cache ----
@@ -377,14 +383,108 @@
     return b;
 }
 
+// -1, the sign of a missing figure, when a is missing or b is missing or zero.
+double quotient(double a, double b) {
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
 std::string ratio(double a, double b) {
     char r[32];
     // A missing or zero divisor gives a dash, for example in the ripgrep ratios when rg is not
     // installed. Otherwise 120 against 150 gives 0.80.
-    if (a < 0 || b <= 0) return "-";
-    std::snprintf(r, sizeof r, "%.2f", a / b);
+    const double q = quotient(a, b);
+    if (q < 0) return "-";
+    std::snprintf(r, sizeof r, "%.2f", q);
     return r;
 }
+
+// ---- goals ----
+
+// A limit that one figure has to keep in every row entered. The highest figure is remembered with its
+// row, as it decides alone whether the limit is kept.
+class Goal {
+public:
+    // AtMost lets a figure equal to the limit pass, Below does not.
+    enum class Bound { AtMost, Below };
+
+    Goal(std::string figure, Bound bound, double limit)
+        : figure_(std::move(figure)), bound_(bound), limit_(limit) {}
+
+    // Takes the unrounded figure: 0.804 misses a limit of 0.8 although the tables print it as 0.80.
+    // A negative figure stands for a measurement that failed. It must not pass as a very low one, so
+    // it is counted apart and makes the goal missed.
+    void add(const std::string& row, double v) {
+        ++rows_;
+        if (v < 0) {
+            ++missing_;
+            return;
+        }
+        if (!keeps(v)) ++over_;
+        if (highestRow_.empty() || v > highest_) {
+            highest_ = v;
+            highestRow_ = row;
+        }
+    }
+
+    // For a figure that this run was not meant to measure; why is printed in place of the verdict's
+    // figures.
+    void leaveOut(std::string why) { why_ = std::move(why); }
+
+    bool leftOut() const { return !why_.empty(); }
+    // A goal that no row was entered for is not met.
+    bool met() const { return !leftOut() && rows_ > 0 && missing_ == 0 && over_ == 0; }
+
+    void print() const {
+        std::printf("  %-8s %s %s %g", leftOut() ? "left out" : met() ? "met" : "MISSED", figure_.c_str(),
+                    bound_ == Bound::AtMost ? "<=" : "<", limit_);
+        if (leftOut()) {
+            std::printf(": %s\n", why_.c_str());
+            return;
+        }
+        if (!highestRow_.empty()) std::printf(": highest %.3f (%s)", highest_, highestRow_.c_str());
+        if (over_ > 0) std::printf(", not kept in %d of %d", over_, rows_);
+        if (missing_ > 0) std::printf(", no figure in %d of %d", missing_, rows_);
+        std::printf("\n");
+    }
+
+private:
+    bool keeps(double v) const { return bound_ == Bound::AtMost ? v <= limit_ : v < limit_; }
+
+    std::string figure_;
+    Bound bound_;
+    double limit_;
+    int rows_ = 0, over_ = 0, missing_ = 0;
+    double highest_ = 0;
+    std::string highestRow_;
+    std::string why_; // empty unless the goal is left out
+};
+
+// The outcome of the whole run, gathered over both tables.
+class Verdict {
+public:
+    void judge(const Goal& g) {
+        g.print();
+        if (g.leftOut())
+            ++leftOut_;
+        else if (g.met())
+            ++met_;
+        else
+            ++missed_;
+    }
+
+    // Called beside each MISMATCH or LOST line: a fast search with other results is no success.
+    void wrongResult() { ++wrong_; }
+
+    bool good() const { return missed_ == 0 && wrong_ == 0; }
+
+    void print() const {
+        std::printf("\nverdict: goals met %d, missed %d, left out %d; wrong results %d\n", met_, missed_, leftOut_,
+                    wrong_);
+    }
+
+private:
+    int met_ = 0, missed_ = 0, leftOut_ = 0, wrong_ = 0;
+};
 
 // The label doubles as the prefix of the row's column names in Samples, such as "rare word" + "cli
 // 1", so two rows of the plain table must not share one.
@@ -403,9 +503,42 @@
     return a + " " + b + " " + c;
 }
 
+// The goals of the plain table, judged on the medians it prints. The memory goal takes the highest
+// growth of all runs, as the RSS+ column does.
+void judgePlain(const Options& o, const std::vector<Row>& rows, const Samples& s,
+                const std::map<std::string, long>& rssKb, double gib, bool rg, Verdict& verdict) {
+    Goal againstRg("warm 1-core / rg", Goal::Bound::AtMost, 0.8);
+    Goal rareWord("warm 1-core ms/GiB of the rare word", Goal::Bound::AtMost, 110);
+    Goal allCores("warm N-core ms/GiB", Goal::Bound::AtMost, 50);
+    Goal againstDd("cold N-core / dd", Goal::Bound::AtMost, 1.2);
+    Goal coldCores("cold N-core / cold 1-core", Goal::Bound::AtMost, 1);
+    Goal memory("RSS+ MiB", Goal::Bound::Below, 64);
+    // These figures are absent on purpose, unlike those of a program that failed.
+    if (!rg) againstRg.leaveOut("ripgrep is not installed");
+    if (!o.cold) {
+        againstDd.leaveOut("--no-cold");
+        coldCores.leaveOut("--no-cold");
+    }
+    const double dd = s.median("dd cold");
+    for (const Row& r : rows) {
+        const std::string k = r.label;
+        const double one = s.median(k + "1"), manyCold = s.median(k + "N cold");
+        againstRg.add(k, quotient(one, s.median(k + "rg")));
+        if (k == "rare word") rareWord.add(k, quotient(one, gib));
+        allCores.add(k, quotient(s.median(k + "N"), gib));
+        againstDd.add(k, quotient(manyCold, dd));
+        coldCores.add(k, quotient(manyCold, s.median(k + "1 cold")));
+        // Searches that all failed leave a growth of 0, which says nothing about memory.
+        memory.add(k, one < 0 ? -1 : static_cast<double>(rssKb.at(k)) / 1024);
+    }
+    std::printf("\ngoals of the plain table:\n");
+    for (const Goal* g : {&againstRg, &rareWord, &allCores, &againstDd, &coldCores, &memory})
+        verdict.judge(*g);
+}
+
 // All programs and all rows take their turn within one run, rather than one program finishing its
 // repetitions first, so a slow change in machine load spreads over the columns being compared.
-void plainTable(const Options& o) {
+void plainTable(const Options& o, Verdict& verdict) {
     // A library given with --library is taken as it is: its stamp is not looked for and nothing is
     // written into it.
     if (o.own && !fs::exists(o.dir / kStamp)) {
@@ -472,9 +605,13 @@
             s.add(k + "1 first", one.firstMs);
             s.add(k + "N", many.wallMs);
             // counts still holds the result of the previous run here, so this check has to stand
-            // before the assignment below.
-            if (counts.count(k) && (counts[k] != one.count || counts[k] != many.count))
-                std::printf("  MISMATCH in %s: %d, %d and %d results\n", r.label, counts[k], one.count, many.count);
+            // before the assignment below. The first run has no previous one; its one-core count
+            // stands in, so that the two searches of that run are still compared.
+            const int before = counts.count(k) ? counts[k] : one.count;
+            if (before != one.count || before != many.count) {
+                std::printf("  MISMATCH in %s: %d, %d and %d results\n", r.label, before, one.count, many.count);
+                verdict.wrongResult();
+            }
             counts[k] = one.count;
             // Memory keeps the highest value of all runs instead of a median, since one run with a
             // large growth is what the memory goal has to catch.
@@ -484,7 +621,10 @@
             s.add(k + "cli 1", runProgram(cliArgs(o.cli, o.dir, r.typed, r.mode), cpu, &lines));
             // Relies on tavorin-cli printing exactly one line per result; a heading or summary
             // line on its standard output would show up as a mismatch.
-            if (lines != one.count) std::printf("  MISMATCH in %s: tavorin-cli listed %ld\n", r.label, lines);
+            if (lines != one.count) {
+                std::printf("  MISMATCH in %s: tavorin-cli listed %ld\n", r.label, lines);
+                verdict.wrongResult();
+            }
             s.add(k + "cli N", runProgram(cliArgs(o.cli, o.dir, r.typed, r.mode), -1));
             if (alsoCli) {
                 s.add(k + "also 1", runProgram(cliArgs(o.alsoCli, o.dir, r.typed, r.mode), cpu));
@@ -529,13 +669,14 @@
                         ratio(many, dd).c_str(), ratio(many, one).c_str());
         }
     }
-    std::printf("goals: warm 1-core <= 0.8 x rg and the rare word <= 110 ms/GiB; warm N-core <= 50 ms/GiB;\n"
-                "       cold N-core <= 1.2 x dd and never above cold 1-core; RSS+ < 64 MiB\n");
+    judgePlain(o, rows, s, rssKb, gib, rg, verdict);
 }
 
 // Bare terms over the vowelled library: the scan that passes over the marks, then the exact
 // comparison of the same bytes (what the search did before it knew of marks), one after the other.
-void vowelledTable(const Options& o) {
+void vowelledTable(const Options& o, Verdict& verdict) {
+    // Each term in each mode is a row of this goal.
+    Goal marksCost("bare 1-thread / exact 1-thread", Goal::Bound::AtMost, 1.5);
     // Built with 2,000 books, unlike the 500 of the plain library, and with the last argument true
     // for vowelled text. The chapter count and text size are the same.
     if (o.ownVowelled && !fs::exists(o.vowelledDir / kStamp)) {
@@ -589,13 +730,22 @@
                         ratio(s.median("b1"), s.median("e1")).c_str());
             // The thread count may change the speed but not the number of results, for either
             // comparison.
-            if (bn.count != b1.count || en.count != e1.count) std::printf("  MISMATCH: other results with threads\n");
+            if (bn.count != b1.count || en.count != e1.count) {
+                std::printf("  MISMATCH: other results with threads\n");
+                verdict.wrongResult();
+            }
             // Passing over marks can add matches but should not lose any that the exact comparison
             // finds, so a lower count points to an error in the bare scan.
-            if (b1.count < e1.count) std::printf("  LOST: the bare search found fewer than the exact one\n");
+            if (b1.count < e1.count) {
+                std::printf("  LOST: the bare search found fewer than the exact one\n");
+                verdict.wrongResult();
+            }
+            marksCost.add(std::string(t.label) + ", mode " + std::to_string(mode),
+                          quotient(s.median("b1"), s.median("e1")));
         }
     }
-    std::printf("goal: bare 1-thread time <= 1.5 x exact 1-thread time (ratio <= 1.5)\n");
+    std::printf("\ngoals of the vowelled table:\n");
+    verdict.judge(marksCost);
 }
 
 } // namespace
@@ -616,6 +766,8 @@
             return 0;
         } else if (a == "--no-cold") {
             o.cold = false;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (!hasValue) {
             std::fprintf(stderr, "fulltext_search_bench: %s needs a value (--help lists the arguments)\n", a.c_str());
             return 2;
@@ -647,8 +799,13 @@
     }
     try {
         // Each test excludes the other table's name, so both tables run when --only is not given.
-        if (o.only != "vowelled") plainTable(o);
-        if (o.only != "plain") vowelledTable(o);
+        Verdict verdict;
+        if (o.only != "vowelled") plainTable(o, verdict);
+        if (o.only != "plain") vowelledTable(o, verdict);
+        verdict.print();
+        // A status of its own, so that a script can tell a miss from an error (1) and from wrong
+        // arguments (2).
+        if (o.strict && !verdict.good()) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fulltext_search_bench: %s\n", e.what());
         return 1;
